With nobody signed in, the audit client must refuse a call before it sends anything. The tests pin this down only for reading the policies and for deciding a discount. The summary, discount, void, shift and filter reads and the saving of a policy need the same check. Each should be reported by name, so that a regression in one call does not hide the others.

Once `keys::shopId` is removed, `shouldFailAuditCallsAsValues` tries two calls, `policies()` and `decideDiscount()`, and expects `AuditFailure::Kind::NoSession` from both, with zero received requests at the end. `AuditApi` promises more than that: every call reads the shop from the session afresh and fails before it sends anything when nobody is signed in. The closest check for `savePolicy` passes an empty `QString()` and expects `NoId`, which says nothing about a missing session. This matters most for `savePolicy`, because it changes what staff may do.

I could append six more `QCOMPARE` lines to the end of that test, but the first failure would stop the function and leave the remaining calls untried. The final request count would also cover all the calls together, without saying which one sent something. A data-driven test suits this better, and the file already uses that form. Each row names one call, starts from the state that `init()` sets up, and has its own request count. The column holds a `std::function` that takes the `AuditApi` and returns its task, so a row is little more than the call itself.

The seven calls in the table all return `AuditApi::Answer`, so one column type serves them. `decideDiscount()` returns `AuditApi::Done`, which does not fit, so its check stays where it is, along with the request count after it. The check on `policies()` becomes a row and keeps the same expectation. The comment in the old test speaks of "these calls", and after the move only the discount call is left there, so I have to reword it. The `savePolicy` row passes `ShopFixture::kUser` as the staff id, so an empty id cannot be the reason for the refusal.

Suppose `voidHistory` stopped checking the shop and sent its request anyway. Under the present lines nothing here notices, since only `policies()` and `decideDiscount()` run without a shop id. Under the new lines the row "voids" fails, either because the answer is ok, because its kind is not `NoSession`, or because `receivedRequests()` has size 1 instead of 0. With the client keeping its promise, the same row gets `NoSession` and a size of 0. The row "policies" gives the result that the old line expected.

Each row checks `ok()` before it reads `error()`, because `error()` is only meant for a result that failed. An unexpected success then shows up as an ordinary test failure. I also expect an empty outbox, since a call refused for lack of a session must not wait there to be sent under whichever session comes next. The request record is emptied after the shop id is removed and just before the call, so a request made while signing in cannot be counted against the row. The next row needs no clean-up of its own, because `init()` probably puts the shop id back when it signs the shop in again.

@@ -52,6 +52,9 @@
 // must keep the returned value.
 QString newEmail() { return QStringLiteral("kim%1@my-shop.co.uk").arg(++loginNumber); }
 
+// One call of the audit client that answers with JSON, as a column of test data.
+using AuditCall = std::function<QCoro::Task<AuditApi::Answer>(const AuditApi& audit)>;
+
 // Every text a widget shows that is a translation key left untranslated.
 QStringList untranslatedKeys(QWidget* root) {
   QStringList keys;
@@ -232,15 +235,42 @@
     QCOMPARE(QCoro::waitFor(audit.savePolicy(QString(), Json{{"blind_close", 0}})).error().kind,
              AuditFailure::Kind::NoId);
     // Without a shop id the client has no session to act for. The request record is emptied first,
-    // so the count of zero at the end shows that these calls were turned down before anything was
-    // sent. The discount call carries an id here, so a missing id cannot be the reason for its
-    // refusal.
+    // so the count of zero at the end shows that the discount call was turned down before anything
+    // was sent. It carries an id here, so a missing id cannot be the reason for its refusal. The
+    // calls that answer with JSON are tried in the next test.
     SettingsStore::instance().remove(keys::shopId);
     fixture_.forgetRequestsSoFar();
-    QCOMPARE(QCoro::waitFor(audit.policies()).error().kind, AuditFailure::Kind::NoSession);
     QCOMPARE(QCoro::waitFor(audit.decideDiscount(QStringLiteral("s1"), true)).error().kind,
              AuditFailure::Kind::NoSession);
     QCOMPARE(fixture_.receivedRequests().size(), std::size_t{0});
+  }
+
+  // Nobody signed in: the call is refused at once, and neither sent nor kept for a later session.
+  void shouldRefuseAnAuditCallWithoutASession_data() {
+    QTest::addColumn<AuditCall>("call");
+    QTest::newRow("summary") << AuditCall([](const AuditApi& audit) { return audit.staffSummary(AuditFilters()); });
+    QTest::newRow("discounts") << AuditCall([](const AuditApi& audit) { return audit.discountLeakage(AuditFilters()); });
+    QTest::newRow("voids") << AuditCall([](const AuditApi& audit) { return audit.voidHistory(AuditFilters()); });
+    QTest::newRow("shifts") << AuditCall([](const AuditApi& audit) { return audit.shiftHistory(AuditFilters()); });
+    QTest::newRow("filters") << AuditCall([](const AuditApi& audit) { return audit.filters(); });
+    QTest::newRow("policies") << AuditCall([](const AuditApi& audit) { return audit.policies(); });
+    // With a staff id, so that the refusal cannot come from a missing one.
+    QTest::newRow("policy change") << AuditCall([](const AuditApi& audit) {
+      return audit.savePolicy(QLatin1String(ShopFixture::kUser), Json{{"blind_close", 0}});
+    });
+  }
+  void shouldRefuseAnAuditCallWithoutASession() {
+    QFETCH(AuditCall, call);
+    const AuditApi audit(*fixture_.api);
+    SettingsStore::instance().remove(keys::shopId);
+    fixture_.forgetRequestsSoFar();
+
+    const AuditApi::Answer answer = QCoro::waitFor(call(audit));
+
+    QVERIFY(!answer.ok());
+    QCOMPARE(answer.error().kind, AuditFailure::Kind::NoSession);
+    QCOMPARE(fixture_.receivedRequests().size(), std::size_t{0});
+    QCOMPARE(ShopFixture::outbox().size(), std::size_t{0});
   }
 
   // A change of what staff may do fails offline rather than waiting as if saved; a
